The flow tests check each edge behaviour at one edge of the picture: fading and reappearing at the top, bouncing at the left, waiting outside at the right. They check it with a single particle. A mistake at another edge, or in a layer with hundreds of particles, would go unnoticed. The record tests compare only the right edge's mode after reading, so a lost fade or wait time would pass too. Please cover the three behaviours at all four edges, bouncing in a large layer, and the stored settings of every edge, including clones and old records. Keep the existing checks.

The edges are the most intricate part of a flow. Each one can fade a sprite out and bring it back on the other side, bounce it, or hold it outside and send it back reversed. The present checks on the returning sprites look at one coordinate only: the bounce ends by comparing `p.position.x` with 50, and the wait ends by comparing it with 1000. Nothing at the end of those two scenarios looks at y, and nothing there exercises a vertical bounce or a vertical wait.

That matters because the rules are written per edge. `DS_ParticleSystemCtrl` has a separate test for each side, such as `GoneUp`, `GoneDown`, `TouchesLeft` and `TouchesRight`, each with its own comparison and its own sign. A wrong sign in the bottom case leaves the left and right cases intact, so a suite that tries one edge per behaviour cannot see it.

I could copy the existing scenarios three more times with different numbers, but the copies would differ only in signs and coordinates, and such copies are easy to get wrong. Instead I describe an edge once, in a small table: its index, the direction that leads straight to it, whether the flow is vertical, its coordinate, the picture's extent on that axis, and the sign of a step that leads out. The tests then loop over `kEdges`.

The table works with a few helpers in the fixture. `PlaceAt` puts the particle a given distance short of the edge, midway along it. `Beyond` gives the signed distance of its centre past the edge, negative inside the picture. With these, one expectation reads the same for all four edges. At the right edge an x of 1013 gives 13, and at the top edge a y of -13 also gives 13.

I keep the existing scenarios as they are rather than folding them into the loops. They contain exact comparisons, and I do not want to weaken those to fit a shared form. The new loops accept two pixels around the waiting place, because what matters at each edge is that the sprite waits just outside the picture. That tolerance still rejects a sprite that has merely stopped where it left.

The starting distances need some care. With a half side of 10 pixels, a speed of 100 and steps of 0.05, a start 5 pixels inside would land exactly 10 pixels outside after three steps, right on the limit of the strict comparison. I start 7 pixels inside instead. At the top edge the centre then goes from 7 to 2, -3, -8 and -13, so the sprite is still partly visible at 0.15 and clearly gone at 0.2.

The bounce gets the same treatment with a start 16 pixels inside. At the right edge that is x = 984, which becomes 989 and then 994. At 989 the sprite's side is at 999, short of the edge at 1000, so the particle must still be free. At 994 its side is at 1004, so the edge must hold it and its motion factor must be -1. After another 0.6 it has to be free again and more than 50 pixels inside.

The fading loop follows the whole cycle. At 0.25 the edge owns the particle and its pulse lies between 0 and 1. At 0.8 the pulse is 0 and the particle waits beyond the opposite edge, which for the top edge means a y near 609. At 1.5 it has not moved, and at 3.0 it is fully visible, free, and moving in its old direction. I do not check its other coordinate there, since the header does not say whether a reappearing sprite keeps it.

For bouncing and waiting I do check the other coordinate, because a reversal should act on one axis only. The existing scenarios get this check as well: y starts at 300 and must still be 300 within a hundredth of a pixel. The small tolerance allows for the rounding of the direction's sine and cosine.

The single particle is the other gap. `DS_FlowConstructor` keeps its particles in blocks of 128 and sorts each block into particles that only move and particles that need the edge rules. A layer of 300 fills two blocks and part of a third. Alternating particles between x = 500 and x = 984 makes every block contain both kinds. After 0.1 the even ones must be free at 510 and the odd ones must be held by the right edge with their motion reversed. A slip in the bookkeeping between blocks would show up as a wrong index in the failure message.

On the record side, the present lines give only `written.edges[3]` a mode of 2 and a `maxWait` of 900, and the loop compares only that mode. If the left edge's `fadeOut` were missing from the field list, the test would still pass: the value is never set, and comparing the written bytes with the saved bytes cannot help, because both come from the same list. With the new settings the left edge has a `fadeOut` of 102, and reading it back as the default fails by name.

I keep the right edge at mode 2 and `maxWait` 900, so the existing expectation in the case table holds unchanged. The other settings are numbered so that no two edges share a fade or wait time, which also catches edges read in the wrong order. For versions before 4 the expected edges are those of an untouched `DS_FlowConstructor`. This compares against the constructor's own defaults instead of repeating them in the test.

Clones deserve the same comparison, since the runtime object plays a clone of the description and not the description itself. The flow test therefore compares the edges of a clone of `written`. The rain test, which reads a version-1 flow record, compares both the item and its clone with a new `DS_RainConstructor`, because such a record should leave the rain's own edge settings in place.

Everything here stays within the tests, and no header has to change. The one assumption I rely on is that the four edges behave symmetrically, which the description of the modes in the flow's header supports. Where the exact whole-pixel offset is not documented for an edge, the two-pixel tolerance keeps the expectation to what is.

@@ -14,6 +14,19 @@
 namespace {
 
 using test::Bytes;
+
+// The edges of the 1000 × 600 picture, each with the flow that leads straight to it.
+struct EdgeCase {
+    int edge;
+    unsigned direction;
+    bool vertical;  // the flow runs along y
+    float at;       // the edge's coordinate on the flow's axis
+    float extent;   // the picture's size on that axis
+    float outward;  // the sign of a step on that axis that leads out of the picture
+} const kEdges[] = {{DS_FlowConstructor::kTop, 90, true, 0, 600, -1},
+                    {DS_FlowConstructor::kBottom, 270, true, 600, 600, 1},
+                    {DS_FlowConstructor::kLeft, 180, false, 0, 1000, -1},
+                    {DS_FlowConstructor::kRight, 0, false, 1000, 1000, 1}};
 
 class Flow : public test::ParticleFixture {
 protected:
@@ -23,6 +36,27 @@
         flow.direction.SetValue(direction);
         flow.count.value = 1;
         flow.size.value = 20;
+    }
+    // A flow of speed 100 straight at the edge of c; returns that edge's settings.
+    static DS_BoundControl& PrepareAt(DS_FlowConstructor& flow, const EdgeCase& c) {
+        Prepare(flow, c.direction, 100);
+        return flow.edges[static_cast<size_t>(c.edge)];
+    }
+    // Puts the particle's centre `inside` pixels short of the edge, midway along it.
+    static void PlaceAt(Particle& p, const EdgeCase& c, float inside) {
+        const float place = c.at - c.outward * inside;
+        p.position = c.vertical ? D3DXVECTOR3{500, place, 0} : D3DXVECTOR3{place, 300, 0};
+    }
+    // How far the particle's centre is beyond the edge; negative inside the picture.
+    static float Beyond(const Particle& p, const EdgeCase& c) {
+        return c.outward * ((c.vertical ? p.position.y : p.position.x) - c.at);
+    }
+    // How far the particle has strayed along the edge since PlaceAt.
+    static float Sideways(const Particle& p, const EdgeCase& c) {
+        return c.vertical ? p.position.x - 500 : p.position.y - 300;
+    }
+    static float MotionTo(const Particle& p, const EdgeCase& c) {
+        return c.vertical ? p.motion.y : p.motion.x;
     }
     // Moves the layer in steps of dt seconds of real time (speed 50).
     static void Run(DS_SpriteArrayObj& object, float& t, float seconds, float dt = 0.05f) {
@@ -133,6 +167,41 @@
     EXPECT_FALSE(p.reappearing);
 }
 
+TEST_F(Flow, FadesAtEachEdgeAndComesBackFromTheOppositeOne) {
+    for (const auto& c : kEdges) {
+        SCOPED_TRACE(c.edge);
+        DS_FlowConstructor flow;
+        auto& edge = PrepareAt(flow, c);
+        edge.fadeOut.value = edge.fadeIn.value = 500;
+        edge.minWait.value = edge.maxWait.value = 1000;
+        auto object = Make(flow);
+        Particle& p = object->particles[0];
+        PlaceAt(p, c, 7);  // half a side is 10: gone at the update of t = 0.2
+        float t = 0;
+        Run(*object, t, 0.15f);  // partly outside is not gone yet
+        EXPECT_EQ(p.edge, -1);
+        EXPECT_FLOAT_EQ(p.pulse, 1.0f);
+        Run(*object, t, 0.1f);  // fading while it moves on
+        EXPECT_EQ(p.edge, c.edge);
+        EXPECT_GT(p.pulse, 0.0f);
+        EXPECT_LT(p.pulse, 1.0f);
+        EXPECT_GT(Beyond(p, c), 10.0f);
+        Run(*object, t, 0.55f);  // faded out and moved just beyond the opposite edge
+        EXPECT_TRUE(p.reappearing);
+        EXPECT_FLOAT_EQ(p.pulse, 0.0f);
+        const float waiting = Beyond(p, c);
+        EXPECT_NEAR(waiting, -(c.extent + 9), 2.0f);
+        Run(*object, t, 0.7f);  // still waiting
+        EXPECT_FLOAT_EQ(Beyond(p, c), waiting);
+        EXPECT_FLOAT_EQ(p.pulse, 0.0f);
+        Run(*object, t, 1.5f);  // faded in, moving the way it did before
+        EXPECT_EQ(p.edge, -1);
+        EXPECT_FALSE(p.reappearing);
+        EXPECT_FLOAT_EQ(p.pulse, 1.0f);
+        EXPECT_GT(Beyond(p, c), waiting + 50);
+    }
+}
+
 TEST_F(Flow, BounceAndWaitOutsideReverseTheMotion) {
     {
         DS_FlowConstructor flow;
@@ -151,6 +220,7 @@
         Run(*object, t, 0.5f);
         EXPECT_EQ(p.edge, -1);
         EXPECT_GT(p.position.x, 50.0f);  // on its way back to the right
+        EXPECT_NEAR(p.position.y, 300.0f, 1e-2f);
     }
     {
         DS_FlowConstructor flow;
@@ -173,6 +243,92 @@
         Run(*object, t, 0.5f);
         EXPECT_FALSE(p.stopped);
         EXPECT_LT(p.position.x, 1000.0f);  // came back reversed
+        EXPECT_NEAR(p.position.y, 300.0f, 1e-2f);
+    }
+}
+
+TEST_F(Flow, BouncesOffEachEdge) {
+    for (const auto& c : kEdges) {
+        SCOPED_TRACE(c.edge);
+        DS_FlowConstructor flow;
+        PrepareAt(flow, c).mode.value = DS_BoundControl::kBounce;
+        auto object = Make(flow);
+        Particle& p = object->particles[0];
+        PlaceAt(p, c, 16);  // half a side is 10: touches at the update of t = 0.1
+        float t = 0;
+        Run(*object, t, 0.05f);
+        EXPECT_EQ(p.edge, -1);
+        EXPECT_EQ(MotionTo(p, c), 1.0f);
+        Run(*object, t, 0.05f);
+        EXPECT_EQ(p.edge, c.edge);
+        EXPECT_EQ(MotionTo(p, c), -1.0f);
+        Run(*object, t, 0.6f);  // free again, on its way back
+        EXPECT_EQ(p.edge, -1);
+        EXPECT_EQ(MotionTo(p, c), -1.0f);
+        EXPECT_LT(Beyond(p, c), -50.0f);
+        EXPECT_NEAR(Sideways(p, c), 0.0f, 1e-2f);
+    }
+}
+
+TEST_F(Flow, WaitsOutsideEachEdgeAndReturns) {
+    for (const auto& c : kEdges) {
+        SCOPED_TRACE(c.edge);
+        DS_FlowConstructor flow;
+        auto& edge = PrepareAt(flow, c);
+        edge.mode.value = DS_BoundControl::kWaitAndReturn;
+        edge.minWait.value = edge.maxWait.value = 500;
+        auto object = Make(flow);
+        Particle& p = object->particles[0];
+        PlaceAt(p, c, 7);  // gone at the update of t = 0.2
+        float t = 0;
+        Run(*object, t, 0.2f);
+        EXPECT_TRUE(p.stopped);
+        EXPECT_EQ(MotionTo(p, c), -1.0f);
+        EXPECT_GT(Beyond(p, c), 10.0f);
+        Run(*object, t, 0.1f);  // waits just outside the edge it left by
+        const float waiting = Beyond(p, c);
+        EXPECT_NEAR(waiting, 9.0f, 2.0f);
+        Run(*object, t, 0.3f);
+        EXPECT_FLOAT_EQ(Beyond(p, c), waiting);
+        Run(*object, t, 0.5f);
+        EXPECT_FALSE(p.stopped);
+        EXPECT_LT(Beyond(p, c), 0.0f);
+        EXPECT_NEAR(Sideways(p, c), 0.0f, 1e-2f);
+    }
+}
+
+TEST_F(Flow, BouncesEachParticleOfALargeLayer) {
+    // More than two blocks of 128 particles, each block with particles at the edge (the odd
+    // ones) between particles that move freely.
+    constexpr unsigned kCount = 300;
+    DS_FlowConstructor flow;
+    Prepare(flow, 0, 100);
+    flow.count.value = kCount;
+    flow.edges[DS_FlowConstructor::kRight].mode.value = DS_BoundControl::kBounce;
+    auto object = Make(flow);
+    for (size_t i = 0; i < kCount; ++i)
+        object->particles[i].position = {i % 2 ? 984.0f : 500.0f, 300, 0};
+    float t = 0;
+    Run(*object, t, 0.1f);
+    for (size_t i = 0; i < kCount; ++i) {
+        const Particle& p = object->particles[i];
+        if (i % 2) {
+            EXPECT_EQ(p.edge, DS_FlowConstructor::kRight) << i;
+            EXPECT_EQ(p.motion.x, -1.0f) << i;
+        } else {
+            EXPECT_EQ(p.edge, -1) << i;
+            EXPECT_NEAR(p.position.x, 510.0f, 1e-2f) << i;
+        }
+    }
+    Run(*object, t, 0.6f);
+    for (size_t i = 0; i < kCount; ++i) {
+        const Particle& p = object->particles[i];
+        EXPECT_EQ(p.edge, -1) << i;
+        if (i % 2) {
+            EXPECT_LT(p.position.x, 950.0f) << i;
+        } else {
+            EXPECT_NEAR(p.position.x, 570.0f, 1e-2f) << i;
+        }
     }
 }
 
@@ -254,6 +410,18 @@
 
 // ---- records ----
 
+void ExpectSameEdges(const std::array<DS_BoundControl, 4>& edges,
+                     const std::array<DS_BoundControl, 4>& expected) {
+    for (size_t e = 0; e < edges.size(); ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(edges[e].mode.value, expected[e].mode.value);
+        EXPECT_EQ(edges[e].fadeOut.value, expected[e].fadeOut.value);
+        EXPECT_EQ(edges[e].fadeIn.value, expected[e].fadeIn.value);
+        EXPECT_EQ(edges[e].minWait.value, expected[e].minWait.value);
+        EXPECT_EQ(edges[e].maxWait.value, expected[e].maxWait.value);
+    }
+}
+
 TEST(FlowRecord, LayoutFollowsTheVersion) {
     DS_FlowConstructor written;
     written.direction.value = 45;
@@ -261,8 +429,17 @@
     written.driftRate.SetValue(8);
     written.flowSpeed = 75;
     written.orientation.value = 7;
-    written.edges[3].mode.value = 2;
-    written.edges[3].maxWait.value = 900;
+    // Fade and wait times that no two edges share.
+    const int modes[] = {1, 2, 0, 2};
+    for (unsigned e = 0; e < 4; ++e) {
+        auto& edge = written.edges[e];
+        edge.mode.value = modes[e];
+        edge.fadeOut.value = 100 + e;
+        edge.fadeIn.value = 200 + e;
+        edge.minWait.value = 300 + e;
+        edge.maxWait.value = 600 + 100 * e;
+    }
+    DS_FlowConstructor untouched;  // the edges of a record without them
     written.count.value = 12;
     struct Case {
         int32_t version;
@@ -281,6 +458,7 @@
         EXPECT_FLOAT_EQ(flow->flowSpeed, 75.0f);
         EXPECT_EQ(flow->orientation.value, c.orientation);
         EXPECT_EQ(flow->edges[3].mode.value, c.rightMode);
+        ExpectSameEdges(flow->edges, c.version < 4 ? untouched.edges : written.edges);
         EXPECT_EQ(flow->count.value, 12u);
     }
     // Written back in the newest version, byte for byte.
@@ -291,6 +469,9 @@
     DS_IOF_W<ByteSink> archive(&sink);
     layer->Save(archive);
     EXPECT_EQ(sink.Take(), newest);
+    // The runtime object plays a clone: it has the same edges.
+    auto copy = CloneOf(written);
+    ExpectSameEdges(copy->edges, written.edges);
 }
 
 TEST(FlowRecord, RainReadsOverItsDefaultsAndLoadingRecomputesTheDirection) {
@@ -320,6 +501,8 @@
     for (const DS_FlowConstructor* flow : std::initializer_list<const DS_FlowConstructor*>{rain, copy.get()}) {
         EXPECT_NEAR(flow->along.x, 0, 1e-3);
         EXPECT_NEAR(flow->along.y, 500, 1e-3);
+        // The record has no edges: the rain keeps its own.
+        ExpectSameEdges(flow->edges, DS_RainConstructor().edges);
     }
 }
 
